The tests restart the listing service and check that the server describes itself again, but that check ends there. If player changes stopped reaching the service after a reconnect, the list would show stale players and the tests would still pass. Add a case proving that a player who joins, then leaves, once the service is back is reported to it both times.

The restart check ends with the expectation on strAgain: once the service has come back, the server must send a full description, and the test closes right after that. This proves that the server reconnects and introduces itself. It does not prove that the new connection is used for anything afterwards. Reporting a player is a separate step from sending the description, so a server could get the description right and still direct later messages at the connection that was lost.

I want a test of its own rather than more steps at the end of the existing one. On a fresh server the first player to join is announced with index 0, so the expected bytes are fixed. If a player had already come and gone, the expected index would depend on whether the server reuses a freed index, and this test has no reason to rest on that. Joining only after the service has returned also matters: whatever the service prints about this player must then have come over the second connection, because the player did not exist during the first one.

The delicate part is knowing when the second connection is ready. WaitForOutput searches all the output so far, so waiting for a description again would succeed at once on the first one. WaitForCount with a count of 2 avoids that. I count on the prefix "MSG 00", since the description is the message that starts with a zero byte, while joins start with 01 and leaves with 02. This keeps the default server name and game mode out of the expectation. Before the stop I also wait for "hello from the list", so that the first connection is fully up when it is cut. The reconnect probably comes after a short delay, and the default wait of 20 seconds should leave room for it.

As an example, take a server that sends its description after the restart but loses every later change. With the present tests, the strAgain expectation is met and nothing fails on the restart path. With the new test, the count of "MSG 00" reaches 2, the player "Latecomer" joins, and the test waits for "MSG " followed by 0100, then 09 and the nine letters in hex, then 07 and the hex of "gta:iii". That line never arrives, so the expectation fails and prints what the service did hear. A correct server prints it, and after Disconnect(0) it also prints "MSG 0200" on a line of its own.

The setup steps are assertions, because a join check means little if the service never came back. The join and leave checks are expectations, so that a missing join message does not hide the result for the leave. The comment at the top of the file lists what the tests cover, so it has to mention players who come and go after a restart. The server itself needs no change.

@@ -3,8 +3,8 @@
  * script on a free port prints each message it receives as "MSG" plus hex, so expected messages
  * are built with the same encoders: Hex, Base128 and length-prefixed Text. A second listing
  * service accepts connections and never sends anything, to test timeouts and retries. The tests
- * cover the first description and later changes, a restart of the service, a service that never
- * answers, and a service that sends without pause.
+ * cover the first description and later changes, a restart of the service, players who come and go
+ * after such a restart, a service that never answers, and a service that sends without pause.
  */
 #include "ResourceServer.h"
 #include "TestClient/TestClient.h"
@@ -205,6 +205,35 @@
     EXPECT_TRUE(list.Process().WaitForOutput("MSG " + Hex(strAgain) + "\n")) << list.Process().Output();
 }
 
+TEST(MasterlistTest, AListThatComesBackIsToldOfPlayersWhoComeAndGoAfterwards)
+{
+    FakeServerList list;
+    ASSERT_TRUE(list.Start()) << list.Process().Output() << list.Process().Errors();
+    ResourceServer server;
+    ASSERT_TRUE(server.Start("", ListingSettings(list.Port())));
+    ASSERT_TRUE(server.Process().WaitForOutput("hello from the list")) << server.Process().Output();
+    // The description is the message that starts with a zero byte, so a second one means that the
+    // server has announced itself on a new connection.
+    const std::string strDescriptionStart = "MSG " + Hex(std::string(1, '\0'));
+    ASSERT_TRUE(list.Process().WaitForOutput(strDescriptionStart)) << list.Process().Output();
+
+    list.Process().WriteInput("stop\n");
+    ASSERT_TRUE(server.Process().WaitForOutput("Disconnected from server listing"));
+    list.Process().WriteInput("start\n");
+    ASSERT_TRUE(list.Process().WaitForCount(strDescriptionStart, 2)) << list.Process().Output();
+
+    // The player joins only now, so all that the service hears of it comes over the new connection.
+    CTestClient client;
+    CHandshake handshake;
+    handshake.m_strName = "Latecomer";
+    ASSERT_TRUE(client.Join("127.0.0.1", server.Port(), handshake));
+    EXPECT_TRUE(list.Process().WaitForOutput("MSG " + Hex("\x01" + Base128(0) + Text("Latecomer") + Text("gta:iii"))))
+        << list.Process().Output();
+    client.Disconnect(0);
+    EXPECT_TRUE(list.Process().WaitForOutput("MSG " + Hex(std::string("\x02\x00", 2)) + "\n"))
+        << list.Process().Output();
+}
+
 TEST(MasterlistTest, AListThatNeverAnswersTheUpgradeIsGivenUpOnAndTriedAgain)
 {
     SilentServerList list;
